The passphrase tests follow mostly the user who goes through with it. Nothing covers closing the passphrase window without saving, answering no to the removal question, cancelling the start-up question, or closing the backup folder window without OK. In each of these the diary must stay as it was, or the user could be locked out or lose a choice. After a change or a removal only the main file is checked, so an observer file left on the old key would go unnoticed. Please cover these cases, and have both files checked after setting, changing and removing.

The test of the about box sets a passphrase, changes it and removes it. After setting, it checks the main file and the observer file with `opensWith`. After the change to "andre" it checks only `main`, and after the removal it again checks only `main`. The two later steps are therefore weaker than the first, although all three re-encrypt the same pair of stores.

That difference matters because the two files have to share one key. `Program` opens the observer file with the main store's key. If a change reached only `Observasjoner.mdb`, the diary would open its main store and then fail on the register of observers.

A concrete case shows the gap. Suppose the second save re-encrypts the main file with "andre" and leaves the observer file on "første". Under the present lines `opensWith(main, "andre")` is true and the test goes on. With a check over both files, the main file passes, the observer file does not open with "andre", and the test stops right there.

I put that check in one helper, `storesHold`, which loops over `Program::MainFileName` and `Program::ObserverFileName`. It also requires that the file named by `keyChangeCopyOf` is absent for each store. `changeStoreKey` makes such copies and promises that they go once every store holds the new key. A leftover copy of the main store would make the next opening put the old key back, so its absence belongs to the same question.

I considered repeating the two `opensWith` calls at each step instead. The test would then carry the same pair of paths many times, and the check for copies would double it again. With the helper, the local `main` is no longer needed in this test.

The mismatched pair "første" and "forste" is refused, and the test checks the wording of the refusal. It does not check at that moment that the stores are untouched. The action saves a matching pair right afterwards, so a wrongly applied first save would be hidden by the second. I record inside the action, straight after the refused click, that the window is still visible and that both stores hold the built-in key.

The state of `cmdFjern` deserves the same care. The present test reads it only while the diary has no passphrase, where it has to be disabled. I read it again when the window opens on "første", where it has to be enabled, and once more after the removal, where it has to be disabled again. In each case the variable starts with the opposite value, so an action that never runs makes the check fail.

Then come the users who turn back. One types a new passphrase twice and closes the window without saving. I run this from the built-in key and from an existing passphrase, because these are the two states the window can open in. In both, the stores have to hold the key they had, and no message should appear.

The other one clicks `cmdFjern` and answers no. The scripted prompter takes its answers from the front of a list, so an empty `yesNoAnswers` afterwards proves that the question was really asked. Whether the window stays open after a no is something I would rather not fix in the test. The action calls `window->close()` in any case: that ends a window that is still open, and it should be harmless on one that has already closed. Without it, an open window would wait for the watchdog, and `answerModal` would answer false.

The start-up test has two rows, one that is right at the second question and one that is wrong three times. I add the right answer at the first and at the third question. The third is the interesting boundary, since `PassphraseTries` is 3 and an off-by-one in the count would refuse a correct last answer. For the rows that open, I also compare the key of the main connection with "rett", so the opening is tied to the passphrase that was typed.

Cancelling needs its own column, because `typed` can only describe passphrases that are given. For the row that cancels at once, `typed` is empty and `cancels` is true, so one question is expected, namely zero typed plus one cancelled. The present lines cannot express this, because without a `ModalAnswer` nobody answers the question. With the new lines the last `ModalAnswer` clicks `cmdAvbryt`, the opening throws, and the bytes of the main file are compared with `before`.

The expected error differs between the refusals. `openStoreFile` documents the engine's refusal when no passphrase was given, and a message about a wrong passphrase otherwise. The immediate cancel therefore expects the name of the main file in the text, which `openMainConnection` promises for a file it cannot open. Three wrong answers, or one wrong answer followed by a cancel, expect "Feil passfrase". I keep the expected fragment in the table, so the test body needs no case analysis.

The `catch` block also has a weakness of its own. A failing `QVERIFY` there returns from the test before `setPassphraseSources({})` runs, which leaves the window as a source for the rows that follow. I only store the message in the `catch` block and check it after the sources are back to empty. The check still runs for every refused row, and it now prints the message when it fails.

The backup folder window belongs to the same about box and has the same gap. The present test accepts a folder with `cmdOK` but never leaves the window without it. I open it a second time, expect it to show the chosen `kopier` folder, type another path and close it. The choice then has to be `kopier` still. This comes before the environment variable is set, because the variable wins over the choice and would hide a wrongly saved path.

@@ -37,6 +37,18 @@
     child<QLineEdit>(window, "txtGjenta")->setText(second);
 }
 
+// Whether the main file and the observer file both open with the key, with no copy left beside
+// them from a change of key.
+bool storesHold(const TestProgram &t, const QString &key)
+{
+    for (const QString &name : {Program::MainFileName, Program::ObserverFileName}) {
+        const QString store = t.path(name);
+        if (!opensWith(store, key) || QFileInfo::exists(keyChangeCopyOf(store)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class PassphraseWindowsTest : public QObject {
@@ -46,53 +58,114 @@
     {
         TestProgram t;
         t.createObserverFile();
-        const QString main = t.path(Program::MainFileName);
         // Starts true so the check below fails if the window never opened and the action never set
         // it.
         bool removable = true;
-        QVERIFY(inPassphraseWindow(t, [&removable](QWidget *window) {
+        bool refusedUnchanged = false;
+        QVERIFY(inPassphraseWindow(t, [&](QWidget *window) {
             removable = child<QPushButton>(window, "cmdFjern")->isEnabled();
             typeTwice(window, "første", "forste");
             click(window, "cmdLagre"); // refused: the two differ, the window stays
+            // Looked at here, before the matching pair below is saved over it.
+            refusedUnchanged = window->isVisible() && storesHold(t, Program::DatabaseKey);
             typeTwice(window, "første", "første");
             click(window, "cmdLagre");
         }));
         QVERIFY(!removable);
+        QVERIFY(refusedUnchanged);
         // Two messages: the refusal of the mismatched pair, checked by its wording, then the
         // confirmation.
         QCOMPARE(t.prompter().shown.size(), 2);
         QVERIFY(t.prompter().shown.first().text.contains("ulike"));
         QCOMPARE(t.prompter().lastText(), QString("Dagboka har fått ny passfrase."));
         // Both the main file and the observer file must open with the new passphrase.
-        QVERIFY(opensWith(main, "første") && opensWith(t.path(Program::ObserverFileName), "første"));
-
-        QVERIFY(inPassphraseWindow(t, [](QWidget *window) {
+        QVERIFY(storesHold(t, "første"));
+
+        // Now that there is a passphrase, the window also offers to remove it.
+        QVERIFY(inPassphraseWindow(t, [&removable](QWidget *window) {
+            removable = child<QPushButton>(window, "cmdFjern")->isEnabled();
             typeTwice(window, "andre", "andre");
             click(window, "cmdLagre");
         }));
-        QVERIFY(opensWith(main, "andre"));
+        QVERIFY(removable);
+        QVERIFY(storesHold(t, "andre"));
 
         // Removing asks a yes/no question first; the queued answer is yes.
         t.prompter().yesNoAnswers = {true};
         QVERIFY(inPassphraseWindow(t, [](QWidget *window) { click(window, "cmdFjern"); }));
         QCOMPARE(t.prompter().lastText(), QString("Dagboka har ikke lenger egen passfrase."));
-        // After removal the main file opens with the program's own key again.
-        QVERIFY(opensWith(main, Program::DatabaseKey));
-    }
-
-    // Three wrong passphrases in the window: refused, and the file is as it was.
+        // After removal both files open with the program's own key again, and there is nothing
+        // more to remove.
+        QVERIFY(storesHold(t, Program::DatabaseKey));
+        QVERIFY(inPassphraseWindow(t, [&removable](QWidget *window) {
+            removable = child<QPushButton>(window, "cmdFjern")->isEnabled();
+            window->close();
+        }));
+        QVERIFY(!removable);
+    }
+
+    // A new passphrase typed, but the window closed instead of saved: the stores keep their key.
+    void closingTheWindowKeepsTheKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("the built-in key") << Program::DatabaseKey;
+        QTest::newRow("a passphrase of its own") << QString("første");
+    }
+
+    void closingTheWindowKeepsTheKey()
+    {
+        QFETCH(QString, key);
+        TestProgram t;
+        t.createObserverFile();
+        if (hasOwnPassphrase(key))
+            QVERIFY(setStorePassphrase(t.program(), key, false));
+        QVERIFY(inPassphraseWindow(t, [](QWidget *window) {
+            typeTwice(window, "andre", "andre");
+            window->close();
+        }));
+        QVERIFY(t.prompter().shown.isEmpty());
+        QVERIFY(storesHold(t, key));
+    }
+
+    void decliningTheRemovalKeepsThePassphrase()
+    {
+        TestProgram t;
+        t.createObserverFile();
+        QVERIFY(setStorePassphrase(t.program(), "første", false));
+        t.prompter().yesNoAnswers = {false};
+        QVERIFY(inPassphraseWindow(t, [](QWidget *window) {
+            click(window, "cmdFjern");
+            window->close(); // in case the window stays open after the answer
+        }));
+        // The answer is used up, so the question was asked.
+        QVERIFY(t.prompter().yesNoAnswers.isEmpty());
+        QVERIFY(t.prompter().lastText() != QString("Dagboka har ikke lenger egen passfrase."));
+        QVERIFY(storesHold(t, "første"));
+    }
+
+    // The question at start-up: the right passphrase opens the diary up to the third question;
+    // wrong ones to the end, or a cancelled question, are refused, and the file is as it was.
     void startUpAsksInAWindow_data()
     {
         QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<bool>("cancels"); // the question after the typed ones
         QTest::addColumn<bool>("opens");
-        QTest::newRow("right at the second") << QStringList{"feil", "rett"} << true;
-        QTest::newRow("wrong three times") << QStringList{"feil", "feil", "feil"} << false;
+        QTest::addColumn<QString>("refusal"); // part of the error's message, when refused
+        const QString wrong = "Feil passfrase";
+        QTest::newRow("right at the first") << QStringList{"rett"} << false << true << QString();
+        QTest::newRow("right at the second") << QStringList{"feil", "rett"} << false << true << QString();
+        QTest::newRow("right at the third") << QStringList{"feil", "feil", "rett"} << false << true << QString();
+        QTest::newRow("wrong three times") << QStringList{"feil", "feil", "feil"} << false << false << wrong;
+        QTest::newRow("cancelled at once") << QStringList{} << true << false << Program::MainFileName;
+        QTest::newRow("cancelled after a wrong one") << QStringList{"feil"} << true << false << wrong;
     }
 
     void startUpAsksInAWindow()
     {
         QFETCH(QStringList, typed);
+        QFETCH(bool, cancels);
         QFETCH(bool, opens);
+        QFETCH(QString, refusal);
         TestProgram t;
         QVERIFY(setStorePassphrase(t.program(), "rett", false));
         const QByteArray before = contents(t.path(Program::MainFileName));
@@ -114,21 +187,33 @@
         std::vector<std::unique_ptr<ModalAnswer>> answers;
         for (const QString &passphrase : typed)
             answers.push_back(std::make_unique<ModalAnswer>(answer(passphrase)));
-        // Wrong passphrases to the end give a DatabaseError naming the wrong passphrase; the right
-        // one opens without throwing.
+        // The cancelling answer comes last, after every typed one.
+        if (cancels) {
+            answers.push_back(std::make_unique<ModalAnswer>([&questions](QWidget *window) {
+                questions << child<QLabel>(window, "lblSporsmal")->text();
+                click(window, "cmdAvbryt");
+            }));
+        }
+        // A refused start gives a DatabaseError; its message is only kept here and checked once the
+        // sources are set back. The right passphrase opens without throwing.
+        QString told;
         try {
             program.openMainConnection();
             opened = true;
         } catch (const DatabaseError &error) {
-            QVERIFY(error.message().contains("Feil passfrase"));
+            told = error.message();
         }
         setPassphraseSources({});
         QCOMPARE(opened, opens);
-        QCOMPARE(questions.size(), typed.size());
+        QCOMPARE(questions.size(), typed.size() + (cancels ? 1 : 0));
         QVERIFY(questions.first().contains(QDir::toNativeSeparators(t.folder())));
-        // A refused start must leave the main file byte for byte as it was.
-        if (!opens)
+        if (opens) {
+            QCOMPARE(program.mainConnection().key(), QString("rett"));
+        } else {
+            QVERIFY2(told.contains(refusal), qPrintable(told));
+            // A refused start must leave the main file byte for byte as it was.
             QCOMPARE(contents(t.path(Program::MainFileName)), before);
+        }
     }
 
     void backupFolderChosenFromTheAboutBox()
@@ -149,6 +234,15 @@
                             }));
         QVERIFY(shown.endsWith("/lirvenda/backups"));
         QCOMPARE(backupFolder(t.folder()), dir.filePath("kopier"));
+        // Opened again, the window shows the choice; closed without OK, it leaves the choice alone.
+        QVERIFY(answerModal([&about] { click(&about, "cmdSikkerhetskopier"); },
+                            [&](QWidget *window) {
+                                shown = child<QLineEdit>(window, "txtMappe")->text();
+                                child<QLineEdit>(window, "txtMappe")->setText(dir.filePath("andre kopier"));
+                                window->close();
+                            }));
+        QCOMPARE(shown, dir.filePath("kopier"));
+        QCOMPARE(backupFolder(t.folder()), dir.filePath("kopier"));
         // Once the variable is set it wins over the folder chosen in the window.
         qputenv("LIRVENDA_BACKUP_DIR", dir.filePath("fra miljøet").toUtf8());
         QCOMPARE(backupFolder(t.folder()), dir.filePath("fra miljøet"));
